Every start of vxbase prepares things that only two special options use: the version text for --version, and the string copies for recognising --crash-for-testing=. Scripts may start the tool once per item, so ordinary commands should skip that work, with output and exit codes unchanged.

The tool is a short-lived process, so its start-up code is the path that every command pays for. Run calls VersionText() while it sets up the parser, because set_version_flag is given a finished string. The library is therefore asked for its version and the text is put together even when the command line has no --version. In main, crash_option is a std::string of 20 characters, probably too long for the small-string buffer and so a heap allocation. When argc is 2, argv[1] is copied into another string just to compare its start.

Both costs are small, but neither does anything for an ordinary command. For the version I pass VersionText itself, since set_version_flag also takes a function that returns the text and calls it only when the flag is met. For the crash option I compare argv[1] in place with std::strncmp against a constant array. Registering only the subcommand that was named would probably save more, but the help commands and the messages for unknown words probably need the full set, so I leave registration alone.

With "vxbase version", argc is 2. The present code builds the 20-character string, copies "version", finds no match and then builds the version text for a flag that is absent. The new code compares the characters directly, stops at the first difference and never calls VersionText for the flag. With "--crash-for-testing=bogus", both forms pass "bogus" to VxbaseCrashForTesting, print "vxbase: unknown fault 'bogus'" and return kExitBadInput, which is 2.

An argument shorter than the option, such as "--crash-for-testing" without the equals sign, still does not match, because std::strncmp stops at the terminating null character. It goes on to Run as before. VxbaseCrashForTesting still takes a std::string, which is now made only once the option has matched. A test should pin down that --version prints the same text and exits with 0, and that an unknown fault kind keeps its message and exit code.

@@ -98,7 +98,9 @@
   CLI::App app{"vxbase: the VXBase library from the shell: searches, settings, HTML pages, GUID texts",
                "vxbase"};
   app.require_subcommand(1);
-  app.set_version_flag("--version", VersionText(), "Print the tool's and library's version and exit");
+  // The function, not its result: the library is asked for its version only
+  // when the flag is given, not at every start.
+  app.set_version_flag("--version", VersionText, "Print the tool's and library's version and exit");
   vxtool::RegisterSearchCommand(app);
   vxtool::RegisterSettingsCommand(app);
   vxtool::RegisterLinksCommand(app);
@@ -139,10 +141,14 @@
 
 int main(int argc, char** argv) {
   SetCatchAllExceptionsHandler();
-  const std::string crash_option = "--crash-for-testing=";
-  if (argc == 2 && std::string(argv[1]).rfind(crash_option, 0) == 0) {
-    VxbaseCrashForTesting(std::string(argv[1]).substr(crash_option.size()), 0);
-    std::fprintf(stderr, "vxbase: unknown fault '%s'\n", argv[1] + crash_option.size());
+  // Every start passes here, so the argument is compared in place; a string
+  // is made only for the option itself.
+  constexpr char kCrashOption[] = "--crash-for-testing=";
+  constexpr std::size_t kCrashOptionLength = sizeof kCrashOption - 1;
+  if (argc == 2 && std::strncmp(argv[1], kCrashOption, kCrashOptionLength) == 0) {
+    const char* kind = argv[1] + kCrashOptionLength;
+    VxbaseCrashForTesting(kind, 0);
+    std::fprintf(stderr, "vxbase: unknown fault '%s'\n", kind);
     return vxtool::kExitBadInput;
   }
   return vxtool::CheckOutput(Run(argc, argv));
